Labels that avoid curves can end up almost touching one. Where a curve's points lie closer together than the clearance, the placer simplifies the curve so coarsely that a narrow spike or tight bend nearly as large as the clearance vanishes, and a label is then accepted right beside it. The placer should follow such details closely enough that an accepted label keeps nearly the whole clearance from the curve as it is drawn. Straight and gently bending curves with very many points must stay cheap to check, and curves whose points are at least a clearance apart must give the same results as today.

The constructor turns each curve into segments and files them in the grid. To keep dense curves cheap, it holds a start point, skips every following point whose distance from that start is below step, and files one segment from the start to the first point outside that radius. Since step is the clearance itself, a skipped point can lie almost a full clearance away from the segment that replaces it. The existing comment admits this when it says that the segment strays by less than the clearance.

The trouble appears when this is combined with crossesCurve. That function widens the box by clearance_ on each side and tests it against the filed segments, so the whole margin is measured from the simplified curve. If the simplification has already moved the curve by nearly one clearance, nothing of the margin is left. The header promises that curves are kept clearance away from a label that avoids them, and for dense points that promise can fail almost completely.

A small example shows it. Take bounds from 0 to 320 on both axes, a clearance of 4, and a curve through (100, 100), (100, 103.9) and (108, 100). The second point is 3.9 from the first, which is less than 4, and it is not the last point, so it is skipped. The only segment filed runs from (100, 100) to (108, 100), and the spike is gone.

Now I ask about a box with its top left corner at (90, 104.5), 20 wide and 10 high. Widened by 4, it begins at y = 100.5, so the level segment at y = 100 misses it and crossesCurve returns false. Yet the curve reaches y = 103.9 at x = 100, only 0.6 from the box. With y growing downwards, the label sits directly under the tip of the spike.

The obvious remedy is to divide step by some number and leave the loop alone. That does bound the error, but it multiplies the number of filed segments for every dense curve, including a perfectly straight one. The other obvious remedy is to widen the box further to make up for the error. That would refuse places that are properly clear of curves which were never simplified at all, so labels would move for no reason. I want neither effect.

Storing an error figure beside each segment, or keeping the original points for a second, exact test, would also work in principle. However, cells_ holds plain QLineF values and is declared in the header, so both would change the class's layout. Better segments solve the problem at its source, and the grid and the queries can stay as they are.

I therefore simplify in two steps, each with a tolerance of one sixteenth of the clearance. The first step drops points that lie nearer than that to the last point kept. The second joins consecutive kept points into one segment only while every point between its ends lies within the same tolerance of it. The two errors add up to less than an eighth of the clearance, so an accepted box keeps more than seven eighths of it.

Testing only the points is enough for this bound. In the first step, the piece of curve leading to the next kept point starts within the tolerance of the last kept one and ends exactly on the next, so it never strays further from the new segment than its start does. In the second step, the points within a fixed distance of a segment form a convex region, so a line between two such points stays inside it. The distance must be taken to the segment and not to its infinite line, because a curve that doubles back may pass beyond an end. It must also cope with a segment whose ends coincide, which happens when a curve returns to its start.

Running time needs some care, because the second step looks again at all the points between the two ends whenever it considers going further. I stop joining once the path since the start has reached the clearance. The kept points are at least a sixteenth of the clearance apart, apart from the final one, so at most 15 points are checked each time. The work thus stays proportional to the number of points, even for a curve that oscillates wildly in one spot.

The number of segments also stays reasonable. A straight curve 1000 long with a million points and a clearance of 4 still gives about 250 segments, and an arc whose radius is at least twice the clearance fits the tolerance at that length as well. Only where the curve turns sharply does the number rise, to roughly sixteen segments per clearance of length at most. I think that is a fair price for detail which matters to the result.

Back to the example: the tolerance is now 0.25, so all three points are kept. Joining the first to the third would leave (100, 103.9) at a distance of 3.9, which is far too much. The segments filed are therefore (100, 100) to (100, 103.9) and (100, 103.9) to (108, 100). The widened box spans x from 86 to 114 and y from 100.5 to 118.5, so it contains the tip, and crossesCurve returns true. The straight example in the present comment, with points at 0, 0.4, 1.2 and 1.5 and a clearance of 1, still gives 0 to 1.2 and 1.2 to 1.5.

Some edge cases should keep their behaviour. The last point always ends a segment, so no tail is lost and a curve of coinciding points still leaves a trace. With a clearance of zero the tolerance falls back to 1e-9 and no joining takes place, because the path is never shorter than zero. When neighbouring points are a clearance or more apart, each pair forms its own segment exactly as now. Callers will notice that a label near a tight bend may take a later candidate or find none; axis_marks.cpp and key_marks.cpp already have a further attempt that ignores curves. Conversely, a place refused because the coarse segment cut across a bend can become free.

A test should pin down the spike: the box at y = 104.5 must be refused, while the same box moved down to y = 108.5 must be free, since its widened top at 104.5 lies past the tip. A second test should use a dense straight curve and check boxes clearly inside and clearly outside the clearance, which guards the joining step. I would avoid asserting a box at exactly one clearance from a dense bend, because a small tolerance remains there by design.

@@ -1,6 +1,7 @@
 /*
- * Finds free room for labels among curves and earlier labels. The constructor files the curves'
- * segments in a grid over the bounds, and a query looks only into the cells its box covers. place
+ * Finds free room for labels among curves and earlier labels. The constructor thins the curves,
+ * straying from them by less than an eighth of the clearance, and files the segments left in a
+ * grid over the bounds. A query looks only into the cells its box covers. place
  * tries its candidates in order and adds the first free one to taken_, which nothing here empties,
  * so callers that come first get first choice. boxesAround makes candidates for a label at a point
  * and needs no placer.
@@ -15,6 +16,21 @@
 
 // Cells of the grid along each side.
 constexpr int GridCells = 32;
+
+// How far each of the two steps that thin a curve may stray from it, as a share of the clearance.
+constexpr qreal StrayShare = 1.0 / 16;
+
+// How far the point lies from the nearest point of the segment.
+qreal distanceTo(const QLineF& segment, const QPointF& point)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const QPointF from = point - segment.p1();
+    const qreal square = QPointF::dotProduct(along, along);
+    // Where a curve comes back to its start, the ends coincide and the segment is a mere point.
+    const qreal part =
+        square > 0 ? std::clamp<qreal>(QPointF::dotProduct(from, along) / square, 0, 1) : 0;
+    return QLineF(segment.p1() + along * part, point).length();
+}
 
 // Whether the segment meets the rectangle: an end inside, or a crossing of an edge.
 bool meets(const QLineF& segment, const QRectF& box)
@@ -32,6 +48,29 @@
     });
 }
 
+// The curve without the points nearer than grain to the last one kept. What is left strays from
+// the curve by less than grain.
+QPolygonF withoutCrowding(const QPolygonF& curve, qreal grain)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        // The last point stays however near it is, so no tail is lost.
+        if (i > 0 && i + 1 < curve.size() && QLineF(kept.last(), curve[i]).length() < grain)
+            continue;
+        kept.push_back(curve[i]);
+    }
+    return kept;
+}
+
+// Whether one segment from start to end passes within stray of every point between them. The
+// lines joining those points are then as near to it.
+bool isNearlyStraight(const QPolygonF& points, qsizetype start, qsizetype end, qreal stray)
+{
+    const QLineF segment(points[start], points[end]);
+    return std::all_of(points.begin() + start + 1, points.begin() + end,
+                       [&segment, stray](const QPointF& p) { return distanceTo(segment, p) <= stray; });
+}
+
 } // namespace
 
 LabelPlacer::LabelPlacer(const QRectF& bounds, const std::vector<QPolygonF>& curves, qreal clearance)
@@ -43,21 +82,28 @@
         return;
     // A segment just outside the bounds can still be too close to a label at their edge.
     const QRectF near = bounds_.adjusted(-clearance, -clearance, clearance, clearance);
-    // Runs of points closer together than the clearance go in as one segment, which then
-    // strays from them by less than the clearance: a curve of a million points costs no
-    // more than its length in clearances.
-    const qreal step = std::max<qreal>(clearance, 1e-9);
+    // Crowded points are dropped first, then nearly straight runs of the rest go in as one
+    // segment. Each step strays by no more than the grain, so a spike smaller than the clearance
+    // still keeps labels off. A straight curve of a million points costs about its length in
+    // clearances, and only sharp turns cost more, up to about its length in grains.
+    const qreal grain = std::max<qreal>(clearance * StrayShare, 1e-9);
     for (const QPolygonF& curve : curves) {
+        const QPolygonF points = withoutCrowding(curve, grain);
         qsizetype start = 0;
-        for (qsizetype i = 1; i < curve.size(); ++i) {
-            // The last point ends a segment however near it is, so no tail is lost. With a step of
-            // 1, points at 0, 0.4, 1.2 and 1.5 along a line give 0 to 1.2 and 1.2 to 1.5.
-            if (i + 1 < curve.size() && QLineF(curve[start], curve[i]).length() < step)
+        // Length of the path from start to the point reached.
+        qreal length = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            length += QLineF(points[i - 1], points[i]).length();
+            // A run goes on to the next point while it is shorter than the clearance, which also
+            // bounds the points looked at again, and stays nearly straight. With a clearance of 1,
+            // points at 0, 0.4, 1.2 and 1.5 along a line give 0 to 1.2 and 1.2 to 1.5.
+            if (i + 1 < points.size() && length < clearance && isNearlyStraight(points, start, i + 1, grain))
                 continue;
-            const QLineF segment(curve[start], curve[i]);
+            const QLineF segment(points[start], points[i]);
             // Moved on before the test below, so a segment left out still hands its end to the
             // next.
             start = i;
+            length = 0;
             const QRectF reach = QRectF(segment.p1(), segment.p2()).normalized();
             // Overlaps compared edge by edge: a level or upright segment has no area.
             if (reach.left() > near.right() || reach.right() < near.left() || reach.top() > near.bottom() ||
@@ -88,6 +134,9 @@
 {
     if (bounds_.isEmpty())
         return false;
+    // The segments stray from the curves by less than an eighth of the clearance, so a box that
+    // passes keeps at least the other seven eighths. Widening it further would refuse good places
+    // beside curves that were not thinned at all.
     const QRectF wide = box.adjusted(-clearance_, -clearance_, clearance_, clearance_);
     const int left = cellOf(wide.left(), bounds_.left(), bounds_.width());
     const int right = cellOf(wide.right(), bounds_.left(), bounds_.width());
